The timing tests check where a tween puts the object and which callbacks have run, but they never check what the tween's handle reports about its own timeline. `Duration`, `Elapsed` and `CompletedLoops` could return wrong values and these tests would still pass, although game code may rely on them for progress displays. Please cover them for looping, endless, paused, restarted, slowed and kept finished tweens. Also cover how delay and loop settings add up to the whole length, and a restart that skips the delay compared with one that waits for it again. Existing checks must stay.

The tests I am looking at observe a tween from two sides: the local x it writes and the callbacks it runs. The handle offers a third side, which is `Duration`, `Elapsed` and `CompletedLoops`. The lines I intend to touch do not read any of these. An error in one of them leaves the object in the right place, so the present checks cannot notice it.

The loop test shows the gap well. After `Frames(36)` the Yoyo case expects x to be 80, and after nine more frames it expects 50 and one step callback. Suppose `CompletedLoops` answered 0 at that moment, or `Elapsed` answered 0.2 because it restarted with each loop. Under the present lines the test passes in both situations. With the readings checked, 36 frames must give about 1.2 s and one completed loop, so both faults fail.

The expected values come from the declarations. `Duration` gives one loop when `includeLoops` is false. Otherwise it gives the delay and every loop, with infinity for endless loops. `completedLoops` in `TweenCore` is the loop index plus one once the tween is complete. `elapsed_` is a double because endless tweens run for hours, which tells me that it accumulates across loops and does not wrap. The handle probably forwards these values directly, and I rely on that.

I want two small helpers in the test class, next to `MoveX`. One takes the length of a single loop and the whole length, and the other takes a number of frames and a number of completed loops. Without them, the same pairs of assertions would recur in most of the tests. Passing frames instead of seconds suits the tests, which already advance by `Frames`, and the helper multiplies by `kFrame` itself.

The two kinds of reading need different comparisons. Lengths come directly from settings such as 1.0, 2.0 and 0.5, which a float represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate, and it also accepts two equal infinities. Elapsed time is a sum of many float steps of 1/30 s, so I compare it with a tolerance of 0.001 s. That is far below one frame, so a playhead that is one frame off still fails.

The progress helper is meant for tweens without a delay, and its comment should say so. `Goto` describes its time as including the delay, so `Elapsed` probably counts the delay too, but the handle's declaration does not state it. I prefer not to turn that inference into a check. For delayed tweens I check the length, the completed loops and the position, which the declarations do settle.

The endless Yoyo needs the most care with numbers. It runs for 61.5 s, which is 1845 frames, and its loops last 3 s, so twenty loops are complete. Another 3 s bring it to 1935 frames and 21 loops. The position is -250 at both moments, so x alone cannot tell the forward pass from the backward one, while the loop count can. Its `Duration(false)` is 3 and its `Duration()` is infinity, which is why `<limits>` has to be included.

The pause test already holds x during twenty paused frames. I add that the handle still reports six frames of progress and no completed loop. This separates a playhead that really stands still from one that keeps running while the writes to the transform are merely suppressed. In the second case x would look correct until `Play` is called.

The restart test has a kept tween that finishes after thirty frames. At that point the handle should report one completed loop and about 1 s, and directly after `Restart` it should report zero for both. This matters because a restart that reset only the position would still satisfy the existing `EXPECT_FLOAT_EQ(x(), 0.0f)`, while a progress display would begin with stale values.

How the whole length is composed deserves its own table-driven test. With a 2 s tween, a 0.5 s delay and three loops, the whole is 6.5, because the delay is counted once. Counting it before each loop would give 7.5. The table also includes the two corrections that `TweenCore` documents or performs: zero loops are taken as one, and a negative delay becomes zero. Each tween is killed inside the loop, so no case leaves a tween running for the next.

`Restart` takes an `includeDelay` argument, and the existing restart test calls it without one on a tween that has no delay. I therefore want a tween with a 0.5 s delay and two loops, stopped half way through its second loop at frame 60. After `Restart(false)`, fifteen frames must bring x to 50. After a plain `Restart()`, ten frames must leave x at 0, and twenty more reach 50, since five of those twenty finish the delay.

A time scale of zero is a special case, because nothing advances at all, so I add a test at half speed. Thirty frames at a scale of 0.5 move the playhead by fifteen frames, hence x is 50 and `Elapsed` is about 0.5 s, while `Duration` stays at 1. The scale is put back before the checks run, so no later step in the test runs at the wrong speed.

The last case is a kept tween with three loops. At frame 89 it must still report two completed loops and not be complete, and at frame 90 it must report three. This pins the added one in `completedLoops`, where an error of one is easiest to make. I then run ten more frames and check that the count and the position stay. I leave `Elapsed` out of that last check, because the header does not say whether it is clamped to the end.

All of this concerns test code alone, so callers of the engine notice nothing. I keep every existing assertion and its order, and the new readings stand beside the positions they belong to. The comment at the top of the file lists what the tests cover, so it has to mention the reported length and progress as well.

@@ -1,7 +1,8 @@
 // One tween's timeline on the running engine: duration, delay, loops, time scale, pause, restart,
-// and the order of its callbacks.
+// the order of its callbacks, and the length and progress its handle reports.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     Tween MoveX(float to, float duration) {
         return TransformTweens::LocalMoveAxis(transform(), TransformTweens::Axis::X, to, duration)
             .SetEase(Ease::Linear);
+    }
+    // The length the handle reports: one loop alone, then the delay and every loop together.
+    void ExpectLength(const Tween& tween, double oneLoop, double whole) const {
+        EXPECT_DOUBLE_EQ(tween.Duration(false), oneLoop);
+        EXPECT_DOUBLE_EQ(tween.Duration(), whole);
+    }
+    // The progress the handle reports for a tween without a delay. `frames` counts the frames that
+    // moved its playhead. Elapsed time adds up across loops; it does not start again with each one.
+    void ExpectProgress(const Tween& tween, int frames, int loops) const {
+        EXPECT_NEAR(tween.Elapsed(), frames * static_cast<double>(kFrame), 0.001)
+            << "after " << frames << " frames";
+        EXPECT_EQ(tween.CompletedLoops(), loops) << "after " << frames << " frames";
     }
 };
 
@@ -95,10 +108,15 @@
         int steps = 0;
         Tween tween =
             MoveX(100.0f, 1.0f).SetLoops(3, c.type).OnStepComplete(engine::Owner::None(), [&] { ++steps; });
+        // The kind of loop changes the values shown, not the length.
+        ExpectLength(tween, 1.0, 3.0);
         Frames(36);
         EXPECT_NEAR(x(), c.at1s2, 0.01f);
+        // Time counts upwards on the way back of a Yoyo too.
+        ExpectProgress(tween, 36, 1);
         Frames(9);
         EXPECT_NEAR(x(), c.at1s5, 0.01f);
+        ExpectProgress(tween, 45, 1);
         EXPECT_EQ(steps, 1);
         // 36 + 9 + 45 frames are the full 3 s; the last loop counts as a step too, hence three.
         Frames(45);
@@ -120,7 +138,12 @@
     EXPECT_NEAR(x(), -250.0f, 0.5f);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FALSE(completed);
+    // One loop has a length, the whole tween has no end. 61.5 s are 1845 frames.
+    ExpectLength(tween, 3.0, std::numeric_limits<double>::infinity());
+    ExpectProgress(tween, 1845, 20);
     Seconds(3.0f);  // half way back
+    // x is the same as before, so only the loop count tells the two passes apart.
+    ExpectProgress(tween, 1935, 21);
     EXPECT_NEAR(x(), -250.0f, 0.5f);
     // An endless tween has no last loop to jump to, so Complete goes to the end of the loop in
     // progress. On the way back that is the start value, 0, not -500.
@@ -158,6 +181,8 @@
     const float held = x();
     Frames(20);
     EXPECT_FLOAT_EQ(x(), held);
+    // The playhead itself stands still, not just the value shown.
+    ExpectProgress(tween, 6, 0);
     tween.Play();
     // OnPlay runs inside Play itself, with no frame in between.
     EXPECT_EQ(plays, 2);
@@ -173,12 +198,94 @@
     Frames(30);
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());  // kept: no auto-kill
+    ExpectProgress(tween, 30, 1);
     tween.Restart();
+    // The finished run is forgotten: time and loops count from zero again.
+    ExpectProgress(tween, 0, 0);
     // Restart writes the start value at once, before any frame runs.
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_TRUE(tween.IsPlaying());
     Frames(15);
     EXPECT_NEAR(x(), 50.0f, 0.01f);
+}
+
+TEST_F(TweenTimingTest, RestartSkipsTheDelayOrWaitsForItAgain) {
+    Tween tween = MoveX(100.0f, 1.0f).SetDelay(0.5f).SetLoops(2, LoopType::Restart);
+    // 15 frames of delay, 30 of the first loop and 15 of the second.
+    Frames(60);
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    // Without the delay the first loop begins with the very next frame.
+    tween.Restart(false);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    Frames(15);
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    // The delay was skipped, not removed: it still counts in the length.
+    ExpectLength(tween, 1.0, 2.5);
+    // With the delay, ten frames are still part of the wait, and a waiting tween counts as playing.
+    tween.Restart();
+    Frames(10);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Five more frames of delay and fifteen of the loop.
+    Frames(20);
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+}
+
+TEST_F(TweenTimingTest, TheWholeLengthCountsTheDelayOnceAndEveryLoop) {
+    struct Case {
+        float delay;
+        int loops;
+        double whole;  // for loops of 2 s
+    };
+    // Zero loops are taken as one and a negative delay as none. Three loops after a delay of 0.5 s
+    // are 0.5 + 3 * 2 = 6.5; a delay before each loop would make it 7.5.
+    const Case cases[] = {{0.0f, 1, 2.0},
+                          {0.5f, 1, 2.5},
+                          {0.0f, 3, 6.0},
+                          {0.5f, 3, 6.5},
+                          {0.5f, 0, 2.5},
+                          {-1.0f, 1, 2.0},
+                          {0.5f, -1, std::numeric_limits<double>::infinity()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", loops " << c.loops);
+        Tween tween = MoveX(100.0f, 2.0f).SetDelay(c.delay).SetLoops(c.loops, LoopType::Restart);
+        ExpectLength(tween, 2.0, c.whole);
+        tween.Kill();
+    }
+}
+
+TEST_F(TweenTimingTest, TheTimeScaleSlowsElapsedTimeAndLeavesTheLengthAlone) {
+    Time::SetTimeScale(0.5f);
+    Tween tween = MoveX(100.0f, 1.0f);
+    Frames(30);
+    // The scale is put back before the checks.
+    Time::SetTimeScale(1.0f);
+    // Thirty frames at half speed move the playhead as far as fifteen at full speed.
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    ExpectProgress(tween, 15, 0);
+    ExpectLength(tween, 1.0, 1.0);
+    // The other half runs at full speed.
+    Frames(15);
+    EXPECT_NEAR(x(), 100.0f, 0.01f);
+}
+
+TEST_F(TweenTimingTest, AKeptTweenReportsItsLastLoopOnlyOnceItIsComplete) {
+    Tween tween = MoveX(100.0f, 1.0f).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    // Frame 89 of 90 is still inside the third loop.
+    Frames(89);
+    EXPECT_FALSE(tween.IsComplete());
+    ExpectProgress(tween, 89, 2);
+    Frames(1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    ExpectProgress(tween, 90, 3);
+    // Further frames add no loop and do not move the object.
+    Frames(10);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_NEAR(x(), 100.0f, 0.01f);
 }
 
 TEST_F(TweenTimingTest, CallbacksRunInTheirOrder) {
